The serial line option code repeats itself when it refuses a value. Each place that turns down an option builds the problem text, stores it and then returns an empty result in separate steps, so a new refusal could easily miss one of them. Reading a numeric --frame-gap is also spread over a digit check, a hand-written conversion, a range check and a narrowing cast, all inside the function that picks the gap. Please simplify both so that each rule is stated once. Accepted values, results and problem texts must stay exactly as they are.

The refusals in this code all follow one pattern. Problem builds a string from the option name, the value and an optional reason, the caller assigns that string to problem, and then the caller returns an empty result. The pattern occurs for an unknown value in Pick, for four data bits, for 1.5 stop bits with other than five data bits, and for a bad frame gap. Nothing ties the steps together. A future check that returns std::nullopt without assigning problem compiles cleanly and leaves the user with a refusal that has no explanation.

The frame gap has a different weakness. FrameGapFromArgs declares ms, computes a digits flag with std::all_of, converts the characters in a second loop if the flag is set, and then tests the flag again together with the range. After that it casts the uint32_t to uint16_t and needs a comment to justify the cast. The question being asked is simply whether this text is an acceptable number of ms, but the answer is scattered over five statements that have to be read together.

For the refusals I let one helper, Refuse, do the whole job: it writes the text into problem and returns std::nullopt. Since std::nullopt_t converts to any std::optional, the same helper serves both LineSettingsFromArgs and FrameGapFromArgs, and each refusal there becomes a single return statement. The string expression itself is taken over from Problem unchanged, so the format "--baud 123", followed by a reason that brings its own leading space, is preserved. Problem then has no remaining use and gives way to Refuse.

Pick is the one place where the return value does not fit, because it returns bool and its callers chain it with &&. I considered making Pick return an optional as well, but the chain in LineSettingsFromArgs depends on short-circuiting over bool, and changing that would complicate code that reads well today. Pick therefore calls Refuse for its effect on problem and still returns false on its own line. I also considered a small class that holds args and problem, but for two short functions it would add more structure than it saves.

For the number I move the reading into FixedFrameGapMs, which returns std::optional<uint16_t>. FrameGapFromArgs then reads as a list of alternatives: auto, standard, a fixed number, or a refusal. Inside the helper, std::from_chars replaces both the digit check and the conversion loop. It parses directly into a uint16_t, so the cast and the comment defending it are no longer needed. std::stoul would be the wrong tool here, because it skips leading white space, accepts a sign and reports failure by throwing.

The limit of four characters has to stay explicit. from_chars accepts any number of leading zeros, so without the limit "00250" would start to be accepted as 250, whereas the present check on value.size() refuses it. The limit no longer guards against overflow, since from_chars reports an out-of-range result by itself, but it is part of which texts are accepted. I keep it as the first test in FixedFrameGapMs, with a comment that gives this reason.

The value "0250" shows that the accepted path is equivalent. Under the present lines it has four characters, all of them digits, the loop takes ms through 0, 2, 25 and 250, and the result is FrameGapChoice::Fixed(250). Under the new lines the size test passes, from_chars stores 250 and stops at the end of the text, the range test passes, and the same Fixed(250) comes back.

The value "1001" shows the refused path. Today digits is true and ms becomes 1001, which is above kLongestFixedFrameGapMs, so problem receives "--frame-gap 1001" followed by the text of kFrameGapValues. With the helper, from_chars also gives 1001, the range test returns an empty optional, and FrameGapFromArgs falls through to Refuse with the same option, value and reason. The result is the same text and the same std::nullopt.

The malformed inputs need a separate look, because a library function now judges them. For an unsigned type from_chars recognises neither a plus nor a minus sign, and it does not skip white space, so "+5", "-5" and " 5" fail at the first character. An empty value fails because there is no digit at all. A value such as "12a" parses 12 but stops before the end, which is why I compare the returned pointer with end as well as checking the error code. "0" and "0000" parse correctly and are then refused by the lower bound of 1.

Two smaller things have to follow. The comment at the top names Problem as the builder of the texts, which would become false, so it now names Refuse and mentions FixedFrameGapMs. The include of <algorithm> goes together with std::all_of, while <charconv> and <system_error> come in for std::from_chars and std::errc. The signatures of LineSettingsFromArgs and FrameGapFromArgs do not change, so the command-line program and the existing tests that call them compile as before.

A test should pin down the boundaries where a parsing rewrite could slip. For the frame gap these are "1", "1000" and "0250" as accepted values, and "0", "1001", "00250", "+5", "-5", " 5", "12a" and the empty text as refused ones, each with its full problem text. For the line settings it is enough to check that an unknown baud value, four data bits, and 1.5 stop bits with eight data bits each give no settings and the expected text in problem.

@@ -1,13 +1,14 @@
 /*
  * Turns --baud, --parity, --data-bits, --stop-bits and --frame-gap into line settings. Pick
  * matches each option's value against the ordinal texts of its field, and the combined settings
- * are then checked against what termios can set. Every refusal leaves one problem text built by
- * Problem.
+ * are then checked against what termios can set. FixedFrameGapMs reads a frame gap given as a
+ * number of ms. Every refusal goes through Refuse, which writes the one problem text.
  */
 #include "cli/line_args.h"
 
-#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "app/globals.h"
 #include "app/text_utils.h"
@@ -27,10 +28,13 @@
 // Index i is parity ordinal i, so --parity accepts both this word and ParityLetter(i).
 constexpr std::string_view kParityWords[] = {"none", "odd", "even", "mark", "space"};
 
-// Problem("baud", "123") gives "--baud 123"; a reason, when given, follows with its own leading
-// space.
-std::string Problem(const char* option, std::string_view value, std::string_view reason = {}) {
-  return std::string("--") + option + " " + std::string(value) + std::string(reason);
+// Refuses an option's value: `problem` becomes "--baud 123" for option "baud" and value "123"; a
+// reason, when given, follows with its own leading space. Returns the empty result, so that a
+// function giving an optional can refuse in one return statement.
+std::nullopt_t Refuse(std::string& problem, const char* option, std::string_view value,
+                      std::string_view reason = {}) {
+  problem = std::string("--") + option + " " + std::string(value) + std::string(reason);
+  return std::nullopt;
 }
 
 // The ordinal whose text (any of `texts`) is the option's value, letter case
@@ -49,8 +53,24 @@
       return true;
     }
   }
-  problem = Problem(option, value);
+  Refuse(problem, option, value);
   return false;
+}
+
+// The number of ms that `value` gives in decimal digits; none when it is anything else or outside
+// 1..kLongestFixedFrameGapMs.
+std::optional<uint16_t> FixedFrameGapMs(std::string_view value) {
+  // from_chars takes any number of leading zeros; at most four characters are accepted here, so
+  // "0250" gives 250 and "00250" is refused.
+  if (value.size() > 4) return std::nullopt;
+  uint16_t ms = 0;
+  const char* const end = value.data() + value.size();
+  // For an unsigned number from_chars takes no sign, and it never skips white space: "+5", " 5"
+  // and "" are errors, and "12a" stops before the end.
+  const auto [rest, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (ms < 1 || ms > kLongestFixedFrameGapMs) return std::nullopt;
+  return ms;
 }
 
 }  // namespace
@@ -70,12 +90,10 @@
   // termios has no 4-bit character size, and its one "two stop bits" flag
   // means 1.5 stop bits only with 5-bit characters.
   if (settings.DataBits == dbFour) {
-    problem = Problem("data-bits", DataBitsText(dbFour), kNoFourBitCharacters.text());
-    return std::nullopt;
+    return Refuse(problem, "data-bits", DataBitsText(dbFour), kNoFourBitCharacters.text());
   }
   if (settings.StopBits == sbOnePointFive && settings.DataBits != dbFive) {
-    problem = Problem("stop-bits", StopBitsText(sbOnePointFive), kOneAndHalfNeedsFive.text());
-    return std::nullopt;
+    return Refuse(problem, "stop-bits", StopBitsText(sbOnePointFive), kOneAndHalfNeedsFive.text());
   }
   return settings;
 }
@@ -86,21 +104,8 @@
   const std::string value = args.Get("frame-gap");
   if (SameTextNoCase(value, "auto")) return FrameGapChoice::Auto();
   if (SameTextNoCase(value, "standard")) return FrameGapChoice::Standard();
-  uint32_t ms = 0;
-  // Allowing at most four digits keeps ms below 10000 with no overflow; "0250" gives 250, while
-  // "0", "1001", "+5", " 5" and "" all fall into the problem below.
-  const bool digits =
-      !value.empty() && value.size() <= 4 &&
-      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (digits) {
-    for (char c : value) ms = ms * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (!digits || ms < 1 || ms > kLongestFixedFrameGapMs) {
-    problem = Problem("frame-gap", value, kFrameGapValues.text());
-    return std::nullopt;
-  }
-  // The range check above ensures the value fits in uint16_t.
-  return FrameGapChoice::Fixed(static_cast<uint16_t>(ms));
+  if (const std::optional<uint16_t> ms = FixedFrameGapMs(value)) return FrameGapChoice::Fixed(*ms);
+  return Refuse(problem, "frame-gap", value, kFrameGapValues.text());
 }
 
 }  // namespace quorvel
